When these design store tests fail, the output often does not say what went wrong. Rows in the record fault tables can expect the same text, so that text does not tell which row failed. The rows of the proof profile and creation time test have no name. When a store case cannot be written, neither the case nor the reason is reported. A file that cannot be opened for comparison silently reads as empty text. Make these failures identify the row or file concerned and give the writer's error, without changing what the tests check.

The weakness here is in what the tests say when they fail, not in what they check. The clearest case is `expect_record_cases`, which streams `c.expected` after its `EXPECT_EQ`, with a comment saying that this identifies the failing table row. `EXPECT_EQ` already prints both compared values, so the streamed text repeats one of them. It identifies a row only if no other row of the table expects the same text, and nothing in `RecordCase` requires that.

Take a table of three rows in which the second and third both expect the text X, and suppose the verifier accepts the third record. `message_of` then gives an empty string, and the present output shows an empty string against X, followed by X once more. A failure of the second row would look exactly the same. With the position in the trace, the output carries `record case 3 of 3, expecting "X"`, so the reader can count down to the row. I count from 1 because that is how a person counts rows in a table.

I prefer `SCOPED_TRACE` to a longer streamed message because it applies to every failure raised while the row runs, not just to the final `EXPECT_EQ`. `verify_records` writes the store before verifying it and records its own failure if the write goes wrong, and a streamed message on the outer comparison would not reach that failure. The expected text moves into the trace, so streaming it again after the comparison serves no purpose.

I also consider giving each `RecordCase` a name, as the store cases have. That would touch each row of every table that uses the struct, and the expected text already describes most of what a row is about. Position and expected text together are enough. The source line of each row would be more direct still, but it would depend on how the compiler fills in a default member of an aggregate, which is more subtlety than a test message deserves.

The proof profile table is different. Its rows carry no text but a `profile`, and four of the five hold `"quick"`, so a mismatch on that value cannot separate a removed profile from a null or numeric one. The table is short and the rows differ in kind, so here a name is worth having: `"null profile"` says more than a number. The struct gets a leading `name`, and the loop opens with a trace of it, so the checks further down need no change. The descriptions, the JSON changes and the expected profiles stay as they are.

In the store loop the name exists, but it is streamed only after the verification. `ASSERT_TRUE(write_native_design_store(folder.path(), c.store))` comes first and throws the result away. If the write fails for the case whose name is `version 2`, the present output says that the call's value was false where true was expected, and the loop stops there. The writer gives either the file's path or an error text, so I keep its result and stream `written.error()`. With the trace set at the top of the loop, the same failure names `version 2` and the reason. The assertion stays fatal, because verifying a store that was not written says nothing useful about the verifier.

The last gap is `read_file`. If the stream does not open, the iterator range is empty and the function returns an empty string. A comparison against a missing file then looks like a content mismatch, and two missing files would even compare equal. The function returns a string, so a fatal assertion does not fit. `ADD_FAILURE` records the path and lets the function return empty text, which also makes the test fail when both sides are missing. A file that opens and is really empty still reads as empty text without complaint.

No new test is needed, since these are the tests themselves and a passing run prints none of the new text. What has to hold is that the current expectations still pass: the comparisons keep their operands, and the only added failure is for a file that does not open. To check the messages that name a row, it is enough to spoil one expected text in each table temporarily and read the output. `std::to_string` comes from `<string>`, and the other additions are gtest macros.

@@ -30,6 +30,11 @@
 std::string read_file(const std::string& path) {
   // Binary mode keeps the bytes untranslated, so the golden comparison is byte-exact.
   std::ifstream file(path, std::ios::binary);
+  // A file that does not open would otherwise read as empty text and look like a content mismatch.
+  if (!file) {
+    ADD_FAILURE() << "Unable to open " << path;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -182,26 +187,34 @@
   // inputs to the design ID.
   const std::string id = seal_native_design(default_native_design_description()).design_id;
   const struct {
+    std::string name;
     Describe describe;
     Edit edit;
     std::string profile;
   } cases[] = {
-      {[](auto& d) { d.proof_profile = "quick"; }, [](JsonValue&) {}, "quick"},
-      {[](auto& d) { d.proof_profile.reset(); }, [](JsonValue&) {}, "quick"},
-      {[](auto&) {},
+      {"quick profile", [](auto& d) { d.proof_profile = "quick"; }, [](JsonValue&) {}, "quick"},
+      {"no profile", [](auto& d) { d.proof_profile.reset(); }, [](JsonValue&) {}, "quick"},
+      {"null profile",
+       [](auto&) {},
        [](JsonValue& r) {
          // A null profile and, below, a non-text profile both read as "quick", as absence does.
          set_json(r, {"design", "proofProfile"}, {});
        },
        "quick"},
-      {[](auto&) {},
+      {"numeric profile",
+       [](auto&) {},
        [](JsonValue& r) {
          set_json(r, {"design", "proofProfile"}, JsonValue::unsigned_int(2));
        },
        "quick"},
-      {[](auto& d) { d.created_at = "2025-01-01T00:00:00Z"; }, [](JsonValue&) {}, "native_deep_v2"},
+      {"other creation time",
+       [](auto& d) { d.created_at = "2025-01-01T00:00:00Z"; },
+       [](JsonValue&) {},
+       "native_deep_v2"},
   };
   for (const auto& c : cases) {
+    // Most rows expect the same profile, so failures are told apart by the row's name.
+    SCOPED_TRACE(c.name);
     JsonValue record = record_of(c.describe);
     c.edit(record);
     // Resealing after the edit recomputes the seals, so the only difference left is the one the
@@ -244,13 +257,18 @@
 }
 
 void expect_record_cases(std::initializer_list<RecordCase> cases) {
+  std::size_t position = 0;
   for (const RecordCase& c : cases) {
+    ++position;
+    // Rows of a table may expect the same text, so failures name the row by its position, counted
+    // from 1. The trace also covers a failure recorded inside verify_records.
+    SCOPED_TRACE("record case " + std::to_string(position) + " of " +
+                 std::to_string(cases.size()) + ", expecting \"" + c.expected + "\"");
     // record_of calls its argument unconditionally, so an empty `describe` is replaced by a no-op.
     JsonValue record = record_of(c.describe ? c.describe : [](NativeDesignDescription&) {});
     if (c.edit) c.edit(record);
     if (c.reseal) reseal_native_design_record(record);
-    // Streaming the expected text identifies which table row failed.
-    EXPECT_EQ(message_of(verify_records({record})), c.expected) << c.expected;
+    EXPECT_EQ(message_of(verify_records({record})), c.expected);
   }
 }
 
@@ -550,9 +568,12 @@
        store_with([](JsonValue& s) { set_json(s, {"note"}, text("free")); }), ""},
   };
   for (const Case& c : cases) {
+    // Names the case for a failed write as well as for a wrong message.
+    SCOPED_TRACE(c.name);
     TemporaryFolder folder;
-    ASSERT_TRUE(write_native_design_store(folder.path(), c.store));
-    EXPECT_EQ(message_of(verify_native_design_store(folder.path())), c.expected) << c.name;
+    const auto written = write_native_design_store(folder.path(), c.store);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(message_of(verify_native_design_store(folder.path())), c.expected);
   }
 
   TemporaryFolder empty_folder;
